When the reader passed to `check_installed_files` throws, the check ends and everything it has read by then is lost: the cache file stays as it was, so the next check reads the same files again. On a large installation, a check that is repeatedly stopped near its end never gets any cheaper.

Please have a stopped check keep the digests it has already read, without losing what the cache could still vouch for among the files it did not reach. The caller must still receive the reader's own exception, and a stopped check that read nothing new should leave the cache file alone.

`check_installed_files` gives each item a `FileSeen`, fills it in from `for_each_index`, and then calls `save_when_changed`. That call is the only place where the results reach the cache file. When `read` throws, `for_each_index` rethrows the first exception, control leaves the function before `save_when_changed`, and `seen` is destroyed with all the digests the finished calls had put into it.

Those digests are perfectly good. The stat is taken before the read, exactly as in a complete check, and `began` is taken before both. Whether the check went on to other files has no bearing on what it learned about this one. The loss comes only from the order of the control flow, so the remedy belongs around the call to `for_each_index`.

An exception is also the only way for a reader to end a check early, so the caller probably uses it when a user cancels. That makes an interrupted check an ordinary event, and reading many files is the most expensive thing the check does.

The simplest idea is to call `save_when_changed` from a handler, but that would do harm. It builds the new cache purely from items for which `remembered()` is true. After an interruption, an item that was never reached has neither stat nor digests, so its existing entry would disappear from the file. A check stopped early could then replace a nearly complete cache with a handful of entries. The interrupted case therefore needs its own rule: enter what was seen, then take over the old cache's entries for the rest. `DigestCache::KeepSettled` does precisely this. It keeps the new cache's own entries where paths coincide and takes only those the older cache could vouch for, which matters because the new cache carries a later written-at time and must not make an unsettled entry look settled.

Suppose 400 items, no usable cache, and a reader that throws on index 300 while a single thread does the work. Today 300 files have been read, nothing is written, and the next check reads all 400. With `save_progress`, the cache file receives 300 entries, and the next check has 100 files left to read, provided the first 300 are unchanged and had settled when the stopped check began.

Now suppose a cache of 400 settled entries where 10 files have since changed, and the reader throws after 3 of those 10 have been read again. Today the cache file keeps its 400 old entries and the next check reads all 10. Under the new lines the file holds 3 fresh entries and 397 kept ones, so the next check reads 7, under the same settling condition. Without `KeepSettled`, every unchanged file that the stopped check had not reached would have to be read again as well.

Some of the kept entries may belong to files that have changed or vanished, including the very file whose read threw. That is harmless, because an entry answers only for a file with exactly the recorded stat. The next complete check clears such entries out: if one belongs to a vanished file, the number of remembered files no longer equals `before.size()`, and `save_when_changed` rewrites the cache from the files that exist. The item whose read threw has a stat and `read` set to true but no digests, so `remembered()` is false and nothing half-finished is entered for it.

The reader's exception must stay the one the caller gets. Building the new cache allocates memory and could throw inside the handler, which would replace the original exception. So `save_progress` catches everything itself and is `noexcept`, and the handler then uses a plain `throw;`. Failing to save progress costs only repeated reads, so there is nothing worth reporting over the original failure. If no file was read anew, the function returns before building anything, because the file on disk already says as much as the check knows.

Reading `seen` in the handler is safe only if no worker is still writing to it. `for_each_index` joins its pool before the exception leaves it, but now that a caller depends on this, its comment should say so. The test for a freshly read file and the loop that enters files are needed by both ways of saving, so I move them into `renewed()`, `any_renewed` and `remember_seen` instead of writing them twice. The complete check keeps its condition and its entries.

Tests should use a short list, where the calling thread does all the work and the order is predictable, and a reader that throws at a chosen item. They should pin down that the same exception arrives, that a second check does not read the finished files again, that settled entries of unreached files still answer, and that a stopped check with no successful read leaves the cache file's bytes unchanged. The files have to be older than the settling margin when the first check begins, otherwise the second check rightly reads them again.

@@ -16,7 +16,8 @@
 constexpr size_t kFilesPerThread = 8;
 
 // Runs work(i) for every i below `count`, on up to one thread per core, the caller's
-// included. The first exception stops the handing out of work and is rethrown here.
+// included. The first exception stops the handing out of work and is rethrown here, once
+// every thread has ended: the caller may then look at what the finished calls left behind.
 template <typename Work>
 void for_each_index(size_t count, const Work& work) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -52,7 +53,19 @@
   bool read = false;
 
   bool remembered() const { return stat && digests; }
+  // Remembered from a read of this check rather than on the word of the cache.
+  bool renewed() const { return remembered() && read; }
 };
+
+bool any_renewed(const std::vector<FileSeen>& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](const FileSeen& file) { return file.renewed(); });
+}
+
+// Enters every file whose stat and digests the check has into `cache`.
+void remember_seen(const std::vector<UpdateItem>& items, const std::vector<FileSeen>& seen, DigestCache& cache) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (seen[i].remembered()) cache.Remember(items[i].local_path, {*seen[i].stat, *seen[i].digests});
+}
 
 // Replaces the cache file with what the check saw, unless the cache vouched for every file
 // it holds and only for those: then the file on disk is still true, and a check that changed
@@ -60,13 +73,30 @@
 void save_when_changed(const std::vector<UpdateItem>& items, const std::vector<FileSeen>& seen,
                        const DigestCache& before, const DigestCache::Clock::time_point began,
                        const std::wstring& cache_file) {
-  const auto renewed = [](const FileSeen& file) { return file.remembered() && file.read; };
   const auto entries = std::count_if(seen.begin(), seen.end(), [](const FileSeen& file) { return file.remembered(); });
-  if (std::none_of(seen.begin(), seen.end(), renewed) && static_cast<size_t>(entries) == before.size()) return;
+  if (!any_renewed(seen) && static_cast<size_t>(entries) == before.size()) return;
   DigestCache next(began);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (seen[i].remembered()) next.Remember(items[i].local_path, {*seen[i].stat, *seen[i].digests});
+  remember_seen(items, seen, next);
   next.Save(cache_file);
+}
+
+// Saves what a check ended by an exception had read by then, so that the next one need not
+// read it again. The files it never came to keep their settled entries of `before`; an entry
+// kept for a file that has changed or vanished answers for nothing, and the next complete
+// check drops it. A check that read nothing anew leaves the cache file alone. Throws nothing:
+// the exception that ended the check is the one its caller is to see.
+void save_progress(const std::vector<UpdateItem>& items, const std::vector<FileSeen>& seen,
+                   const DigestCache& before, const DigestCache::Clock::time_point began,
+                   const std::wstring& cache_file) noexcept {
+  try {
+    if (!any_renewed(seen)) return;
+    DigestCache next(began);
+    remember_seen(items, seen, next);
+    next.KeepSettled(before);
+    next.Save(cache_file);
+  } catch (...) {
+    // Progress that cannot be saved only costs the next check its reads.
+  }
 }
 
 }  // namespace
@@ -76,14 +106,20 @@
   const auto began = DigestCache::Clock::now();
   const DigestCache cache = DigestCache::Load(cache_file);
   std::vector<FileSeen> seen(items.size());
-  for_each_index(items.size(), [&](size_t i) {
+  const auto look_at = [&](size_t i) {
     const UpdateItem& item = items[i];
     FileSeen& file = seen[i];
     file.stat = platform::file_stat(item.local_path);
     const FileDigests* known = file.stat ? cache.Find(item.local_path, *file.stat, !item.sha256.empty()) : nullptr;
     file.read = known == nullptr;
     file.digests = known != nullptr ? std::optional(*known) : read(item);
-  });
+  };
+  try {
+    for_each_index(items.size(), look_at);
+  } catch (...) {
+    save_progress(items, seen, cache, began, cache_file);
+    throw;
+  }
   save_when_changed(items, seen, cache, began, cache_file);
 
   InstalledFilesCheck check;
